The pixel checks in the USB screenshot tests only look at the right place when a grab holds one image pixel per widget unit. On a scaled display the highlight checks and the folder picture check read some other part of the window, so they can fail on a correct window or pass on a wrong one. Each sampled point should fall on the same spot of the widget whatever the scale of the picture, fractional scales included. A test should pin this down without needing a scaled display. Results at a scale of one must stay as they are.

BodyColour grabs the top widget, converts the pixmap to a QImage, and calls picture.pixel with a point that comes from mapTo. That point is in widget units, while QImage::pixel takes physical image pixels. The two agree only when the device pixel ratio is 1, and the comment above the call already admits this. The check of the folder row's picture in the playlist editor makes the same mistake: icon is mapped from the grid's viewport to the editor in widget units and then passed directly to picture.pixel.

QWidget::grab creates its pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. On a display scaled to 2, the grab is therefore twice as wide and twice as high as the widget. An unscaled point still lies inside that picture, so Qt prints no warning. The test simply reads a pixel halfway between the window's top left corner and the intended point. It then probably fails for no visible reason, or passes because that other pixel happens to have the expected colour.

A small example shows the effect. Take a child at x 24, y 4 that is 12 wide and 12 high, painted in kActiveOrange on black. BodyColour wants the point 5 in and 6 down, which is (29, 10) in the parent. At ratio 1 that is also the pixel, and it is orange. At ratio 2 the child covers image columns 48 to 71 and rows 8 to 31, so pixel (29, 10) is black background. With the point scaled, the pixel read is (59, 21), which is inside the child and orange.

The conversion belongs in one helper, ColourAt, which takes the picture and a point in widget units. It reads the ratio from the picture itself rather than from the widget or the screen, because the picture is what gets indexed and its ratio always describes its own pixels. Both the button checks and the folder check can then go through the same arithmetic.

I sample under the middle of the widget unit, so the helper adds 0.5 to each coordinate before multiplying and rounds down with qFloor. At ratio 1 this gives back the same integer, so nothing moves on an unscaled display. At 1.5 a unit covers one and a half pixels, and aiming at its middle keeps the sample away from the boundary with the neighbouring unit. For the child above, (29, 10) becomes (44, 15), while the child covers columns 36 to 53 and rows 6 to 23. The present code reads column 29 there too, which is background.

An alternative is to force the grab to a ratio of 1, either by rescaling the image or by rendering the widget into an image of my own. Rescaling blends neighbouring pixels, and the type button check compares an exact colour, so blending near an edge or a caption could spoil it. Rendering separately would mean checking a different picture from the one a grab gives. Converting the point leaves the picture untouched and is simpler.

BodyColour should also stop taking the grab itself and receive the picture instead. Otherwise its sampling can only be tested at whatever scale the machine running the tests has, which is probably 1 in most runs, and that is exactly the case that hides the mistake. The window test then takes one grab after its screenshot and uses it for both the type button and the play button. Both checks keep their expectations: the full colour for the type button and only the red component for the play button.

The new test paints its own picture, so it depends neither on the display nor on how the USB window is drawn. It creates a plain parent with a child at the geometry from my example, then builds a 40 by 20 unit image at ratios 1, 1.5 and 2. Setting the ratio before painting lets QPainter work in widget units as well, so the same rectangle describes the child in all three images. All its edges fall on whole pixels at these ratios, so the expected colours are exact.

Besides the BodyColour result, the test should check the limits of the conversion. The first and last units of the rectangle must be orange, and the units just left of it and just below it must be black. At 1.5 the unit at x 23 reads column 35, one short of the child's first column 36, and the unit at y 16 reads row 24, one past its last row 23. A wrong rounding rule or a forgotten axis would show up there, while a single sample near the middle might miss it.

In the editor branch, the mapping from the viewport stays as it is, because it is correct in widget units. Only the final read changes, and the thresholds of 200 for red and 150 for green remain. The rest is small: QPainter and QtMath have to be included, and the introductory comment should say that points are scaled to the grab's pixels. The comment about one image pixel per widget unit is no longer true and has to go. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the USB window, the playlist viewer and the playlist editor against the simulated mixer
  * and saves a picture of each. Single pixels of a fresh grab are then compared with expected
- * colours, so a wrong highlight or a missing icon fails without a reference image.
+ * colours, so a wrong highlight or a missing icon fails without a reference image. The points are
+ * given in widget units and scaled to the grab's own pixels, so the display's scale is no matter.
  */
 #include "UsbWindowFixture.h"
 
@@ -13,21 +14,53 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QtMath>
 
 namespace qz::test {
 namespace {
 
 class UsbScreenshotTest : public UsbWindowTest {
 protected:
-    // Colour of `child`'s body (left of its caption or symbol), in the window's picture.
-    static QRgb BodyColour(QWidget* top, QWidget* child)
+    // Colour of `picture` at `point`, which is in the coordinates of the widget it was grabbed from.
+    static QRgb ColourAt(const QImage& picture, QPoint point)
     {
-        // The point is in widget coordinates, so it matches the picture only at one image pixel
-        // per widget unit. A child 20 high is sampled 5 in and 10 down.
-        const QImage picture = top->grab().toImage();
-        return picture.pixel(child->mapTo(top, QPoint(5, child->height() / 2)));
+        // The picture has devicePixelRatio() pixels per widget unit each way, a fraction on some
+        // displays; the pixel under the middle of the unit is read.
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // Colour of `child`'s body (left of its caption or symbol) in `picture`, a grab of `top`.
+    static QRgb BodyColour(const QImage& picture, const QWidget* top, const QWidget* child)
+    {
+        // A child 20 high is sampled 5 in and 10 down, in widget units.
+        return ColourAt(picture, child->mapTo(top, QPoint(5, child->height() / 2)));
     }
 };
+
+TEST_F(UsbScreenshotTest, SampledPointFollowsThePictureScale)
+{
+    const QRect body(24, 4, 12, 12);
+    QWidget top;
+    QWidget child(&top);
+    child.setGeometry(body);
+    const QRgb background = qRgb(0, 0, 0);
+    // The picture is painted here, so no display of these scales is needed.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(background);
+        QPainter(&picture).fillRect(body, QColor(ui::kActiveOrange));
+        EXPECT_EQ(BodyColour(picture, &top, &child), ui::kActiveOrange);
+        // The first and last units of the body, then the ones just left of it and just below.
+        EXPECT_EQ(ColourAt(picture, body.topLeft()), ui::kActiveOrange);
+        EXPECT_EQ(ColourAt(picture, body.bottomRight()), ui::kActiveOrange);
+        EXPECT_EQ(ColourAt(picture, body.topLeft() - QPoint(1, 0)), background);
+        EXPECT_EQ(ColourAt(picture, body.bottomRight() + QPoint(0, 1)), background);
+    }
+}
 
 TEST_F(UsbScreenshotTest, WindowOfEachFamilyWithItsListing)
 {
@@ -40,9 +73,10 @@
         window->ImagePlay_Click();
         Poll();
         EXPECT_TRUE(SaveScreenshot(window.get(), ScreenshotPath(family == 16 ? "usb_window_16" : "usb_window_28")));
-        EXPECT_EQ(BodyColour(window.get(), window->LabelButtonSrcType(0)), ui::kActiveOrange);
+        const QImage picture = window->grab().toImage();
+        EXPECT_EQ(BodyColour(picture, window.get(), window->LabelButtonSrcType(0)), ui::kActiveOrange);
         // Only red is compared here; green and blue may differ.
-        EXPECT_EQ(qRed(BodyColour(window.get(), window->ImagePlay())), qRed(ui::kActiveOrange));
+        EXPECT_EQ(qRed(BodyColour(picture, window.get(), window->ImagePlay())), qRed(ui::kActiveOrange));
         EXPECT_EQ(window->ImageCheckCh(20)->isVisible(), family == 28);
         CloseWindow();
         StopMixer();
@@ -75,8 +109,9 @@
             // not at the grid.
             const QRect cell = editor.MSFlexGrid1()->visualItemRect(editor.MSFlexGrid1()->item(1, 0));
             const QPoint icon = editor.MSFlexGrid1()->viewport()->mapTo(&editor, cell.topLeft() + QPoint(10, cell.height() / 2));
-            EXPECT_GT(qRed(picture.pixel(icon)), 200);
-            EXPECT_GT(qGreen(picture.pixel(icon)), 150);
+            const QRgb folderColour = ColourAt(picture, icon);
+            EXPECT_GT(qRed(folderColour), 200);
+            EXPECT_GT(qGreen(folderColour), 150);
         }
         dialog.close();
     });
